The import tests show that a record the peer wrote as deleted is skipped while deleted records are hidden, but none of them recalls it. Cover that recall: the record should become visible to us, keep its values, and read as live in the python `dbf` peer, because undeleting old data is ordinary use.

The hiding test switches deletedHidden on, opens the peer's table read-only and collects record numbers from top to bottom. It expects 1, 2 and 4, because the peer writes record 3 as deleted. That pins down how we read the peer's deleted flag, but it says nothing about clearing it. A recall that rewrote the record wrongly, or left a flag the peer still takes as deleted, would not show up there.

I want a separate test for this instead of a longer hiding test, since that one opens the table read-only and a recall needs a writable table. The new test opens the table shared and writable, goes to record 3, locks it, recalls it, unlocks and closes. WorkArea requires the record's lock for a change to a shared table, so the lock is asserted first. Closing and reopening before any check means the result comes from the file and not from a record buffer that is still in memory.

The new test needs the same top-to-bottom walk as the hiding test, so I move that loop into a fixture helper, visibleRecords(), which both use. The hiding test keeps its expected list of 1, 2 and 4. For the recalled table the same walk, again with deletedHidden on, must give 1, 2, 3 and 4. Turning the setting on matters here, because with deleted records visible the walk would include record 3 even if the recall had done nothing.

Visibility alone is not enough, so the test also compares record 3 with what the peer reported when it wrote the table, which catches a recall that damages a field or the memo reference. Then it runs read_dbf.py on the file and expects that record's "deleted" to be false and its values to agree with ours. The peer's records are indexed from zero, so record 3 is entry 2 in both reports.

@@ -33,6 +33,12 @@
   }
 
   storage::WorkArea& area() { return *rt_.workspace.current(); }
+  // The record numbers met on a walk from top to bottom under the current settings.
+  std::vector<std::uint32_t> visibleRecords() {
+    std::vector<std::uint32_t> seen;
+    for (area().goTop(); !area().eof(); area().skip()) seen.push_back(area().recno());
+    return seen;
+  }
 
   testing_support::TempDir dir_;
   storage::Runtime rt_{storage::DriveMap()};
@@ -113,10 +119,27 @@
 TEST_F(DbfImport, DeletedRecordIsHiddenWhenDeletedRecordsAreHidden) {
   rt_.settings.deletedHidden = true;
   ASSERT_EQ(rt_.workspace.use(path_, {.readOnly = true}), storage::OpenStatus::Ok);
-  std::vector<std::uint32_t> seen;
-  for (area().goTop(); !area().eof(); area().skip()) seen.push_back(area().recno());
   // Record 3 is the one the peer writes as deleted, so a walk from top to bottom passes it by.
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 2, 4}));
+  EXPECT_EQ(visibleRecords(), (std::vector<std::uint32_t>{1, 2, 4}));
+}
+
+TEST_F(DbfImport, PeerDeletedRecordIsLiveForBothSidesAfterWeRecallIt) {
+  ASSERT_EQ(rt_.workspace.use(path_, {}), storage::OpenStatus::Ok);
+  area().goTo(3);
+  ASSERT_TRUE(area().lockRecord());
+  area().recall();
+  area().unlock();
+  rt_.workspace.close();
+
+  // With deleted records hidden, the walk meets record 3 only if its flag was really cleared.
+  rt_.settings.deletedHidden = true;
+  ASSERT_EQ(rt_.workspace.use(path_, {.readOnly = true}), storage::OpenStatus::Ok);
+  EXPECT_EQ(visibleRecords(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  area().goTo(3);
+  EXPECT_EQ(interop::diffRecord(wrote_[2]["values"], area()), "") << "values kept by the recall";
+  Json dbfOut = testing_support::runPythonPeer("read_dbf.py", {path_});
+  EXPECT_FALSE(dbfOut["records"][2]["deleted"].boolean());
+  EXPECT_EQ(interop::diffRecord(dbfOut["records"][2]["values"], area()), "");
 }
 
 TEST_F(DbfImport, PeersStillReadThePeerTableAfterWeChangeIt) {
